The base layer tests drive an effect's record through its dispatcher, but they do not exercise the other function pointers a host calls directly. Those are the accumulating, replacing and double-precision process entries and the parameter setter and getter. A missing or crossed pointer there would go unnoticed, although audio and automation depend on them. Please cover these entries. A fresh record should have each one set, and each call should reach the matching operation on the right instance with its arguments intact. The getter's answer should come back unchanged.

The AEffect record carries six function pointers: dispatcher, process, setParameter, getParameter, processReplacing and processDoubleReplacing. A host calls the last five directly, without an opcode, so no dispatcher test can say anything about them. The fresh-record test checks fields such as ioRatio, object and the sample rate around that point, but not whether the pointers are filled in. If one were left null, the first sign would be a crash in a host.

Probe is not equipped to show the problem either. Its processReplacing override leaves all three parameters unnamed and notes only the bare label "processReplacing", so a lost frame count or swapped input and output arrays would look the same as a correct call. The other operations behind these entries have empty or constant defaults in AudioEffect: setParameter does nothing, getParameter returns 0.0f, and processDoubleReplacing and __processDeprecated have empty bodies. Reaching them leaves no trace in a Probe.

I therefore want Probe to record these operations the way it already records the others, through labels in reached. The three process overrides share a small helper, noteProcess, which stores the two buffer arrays and notes the name with the frame count. The arrays are held as const void*, so float and double entries can use the same pair of members. Putting the addresses into the label would be the alternative, but addresses change from run to run and make poor expected text, whereas comparing pointers is exact.

For parameters, the label carries both the index and the value. getParameter returns a fixed 0.625f, in the same spirit as the fixed size 7 that getChunk returns. It differs from the inherited 0.0f, so a getter entry that never reached the override could not pass by accident. The values 0.25f, 0.5f and 0.625f are exact in binary, so neither the six-decimal text from std::to_string nor the float comparison suffers from rounding.

Take a call to processReplacing through the record with 32 frames. With the present override, reached holds "processReplacing", and it would hold the same text for 0 frames or with the arrays exchanged. With the new override it holds "processReplacing 32", and seenInputs and seenOutputs hold the two arrays. Similarly, setParameter with index 2 and value 0.25f leaves reached empty today, because the inherited body is empty. Afterwards it holds "setParameter 2 to 0.250000".

Calling the static functions such as processClassReplacing by name would be another way in, since they are public. That would skip the part most worth checking, which is whether each pointer in the record is wired to the right function. Going through e->process, e->processReplacing and e->processDoubleReplacing with distinct labels catches two entries of the same type being crossed, which the compiler would accept. The fresh-record test also checks all six pointers for null, so a missing one is reported there as an ordinary failure. I compare against nullptr inside EXPECT_TRUE to keep function pointers out of the value printing.

The static entries recover the instance from the record's object field, so I also want two probes alive at once. Setting a parameter through the second record must leave the first probe's list empty and put "setParameter 1 to 0.500000" in the second one. The calls otherwise stay within what a real host does: index 2 is valid for an effect built with 3 parameters, and the buffers are real 32-frame channels, one in and two out to match the default pin counts. I leave out null buffers and out-of-range indices, because the headers promise nothing about them.

Two things still have to be confirmed against the base implementation. The constructor probably fills processDoubleReplacing even when effFlagsCanDoubleReplacing is clear, since the header lists that function among the entries stored in the record. setParameterAutomated may also call setParameter, in which case existing tests would gain an extra label in reached. That should be harmless, because expectReaches clears the list before each call it judges. Only the test probe and its checks change, so the effect itself behaves as before.

@@ -50,7 +50,20 @@
     std::vector<std::string> reached;
     void note (std::string what) { reached.push_back (std::move (what)); }
 
-    void processReplacing (float**, float**, int32_t) override { note ("processReplacing"); }
+    // Keeps the buffer arrays beside the label, so a test can tell that none were swapped or lost.
+    void noteProcess (const char* what, const void* in, const void* out, int32_t frames)
+    {
+        seenInputs = in;
+        seenOutputs = out;
+        note (what + (" " + std::to_string (frames)));
+    }
+
+    void processReplacing (float** in, float** out, int32_t frames) override { noteProcess ("processReplacing", in, out, frames); }
+    void processDoubleReplacing (double** in, double** out, int32_t frames) override { noteProcess ("processDoubleReplacing", in, out, frames); }
+    void __processDeprecated (float** in, float** out, int32_t frames) override { noteProcess ("process", in, out, frames); }
+    void setParameter (int32_t index, float value) override { note ("setParameter " + std::to_string (index) + " to " + std::to_string (value)); }
+    // The fixed answer differs from the base's 0, so it can only come from this override.
+    float getParameter (int32_t index) override { note ("getParameter " + std::to_string (index)); return 0.625f; }
     void suspend() override { note ("suspend"); }
     void resume() override { note ("resume"); AudioEffectX::resume(); }
     void setProgram (int32_t p) override { note ("setProgram " + std::to_string (p)); AudioEffectX::setProgram (p); }
@@ -72,6 +85,9 @@
 
     // Starts at -1, so a fresh probe says it cannot take MIDI events.
     int32_t midiAnswer = -1;
+    // The buffer arrays of the latest process call, of either precision.
+    const void* seenInputs = nullptr;
+    const void* seenOutputs = nullptr;
     using AudioEffect::callHost;
 };
 
@@ -101,6 +117,13 @@
     EXPECT_EQ (e->version, 1);
     EXPECT_EQ (e->ioRatio, 1.0f);
     EXPECT_EQ (e->object, &probe);
+    // The host calls straight through these pointers, so a fresh record has them all set.
+    EXPECT_TRUE (e->dispatcher != nullptr);
+    EXPECT_TRUE (e->process != nullptr);
+    EXPECT_TRUE (e->setParameter != nullptr);
+    EXPECT_TRUE (e->getParameter != nullptr);
+    EXPECT_TRUE (e->processReplacing != nullptr);
+    EXPECT_TRUE (e->processDoubleReplacing != nullptr);
     EXPECT_EQ (probe.getSampleRate(), 44100.0f);
     EXPECT_EQ (probe.getBlockSize(), 1024);
 
@@ -175,6 +198,40 @@
 
     // None of these opcodes sends anything to the host.
     EXPECT_TRUE (sent.empty());
+}
+
+TEST (Vst2BaseLayer, RecordEntriesReachTheirOperations)
+{
+    Probe probe;
+    auto* e = probe.getAeffect();
+    // One input and two output channels of 32 frames, matching the default pin counts.
+    float samples[3][32] {};
+    float* inputs[] { samples[0] };
+    float* outputs[] { samples[1], samples[2] };
+    double doubleSamples[3][32] {};
+    double* doubleInputs[] { doubleSamples[0] };
+    double* doubleOutputs[] { doubleSamples[1], doubleSamples[2] };
+    auto expectBuffers = [&] (const void* in, const void* out)
+    {
+        EXPECT_EQ (probe.seenInputs, in);
+        EXPECT_EQ (probe.seenOutputs, out);
+    };
+
+    expectReaches (probe, [&] { e->process (e, inputs, outputs, 16); }, { "process 16" });
+    expectBuffers (inputs, outputs);
+    expectReaches (probe, [&] { e->processReplacing (e, inputs, outputs, 32); }, { "processReplacing 32" });
+    expectBuffers (inputs, outputs);
+    expectReaches (probe, [&] { e->processDoubleReplacing (e, doubleInputs, doubleOutputs, 32); }, { "processDoubleReplacing 32" });
+    expectBuffers (doubleInputs, doubleOutputs);
+
+    expectReaches (probe, [&] { e->setParameter (e, 2, 0.25f); }, { "setParameter 2 to 0.250000" });
+    expectReaches (probe, [&] { EXPECT_EQ (e->getParameter (e, 2), 0.625f); }, { "getParameter 2" });
+
+    // The instance comes from the record, so a call through another one leaves this probe alone.
+    Probe other;
+    auto* otherRecord = other.getAeffect();
+    expectReaches (probe, [&] { otherRecord->setParameter (otherRecord, 1, 0.5f); }, {});
+    EXPECT_EQ (other.reached, std::vector<std::string> { "setParameter 1 to 0.500000" });
 }
 
 TEST (Vst2BaseLayer, CloseThroughTheRecordDeletesTheInstanceOnce)
